The sandbox road tests look closely at a confirmed session in one case only, that of the app murmur. A session gained by SMS is read back without checking that it is marked confirmed or carries a proper time, and the sessions of two simultaneous attempts are not read back at all. Please have every session that these tests gain read back and checked equally strictly, whichever way it was confirmed. Also take each app that init offers through to a session of its own, and show that an older prepared message still confirms its own attempt.

These tests gain sessions in several ways, but they do not examine them equally. The murmur case reads the session back from `/sandbox/sessions/` and checks `confirmed`, `method`, `app`, `phoneNumber` and the format of `confirmedAt`. The SMS case reads from the same place and checks only `method`, `phoneNumber` and a null `app`. `KeepsAttemptsApart` checks only that the second attempt's session id is not empty.

The cause is that the thorough check is written inline in one test. Another test that wants the same strictness has to repeat seven lines, including a regular expression for the time, so the others settle for less. I want the strict reading to be the easy one, which means giving it a name in the anonymous namespace next to `deliver` and `preparedText`.

The helper `expectConfirmed` takes the sandbox, the session id and a JSON object of expected members. What holds for any confirmed session belongs inside it: the id matches `uuid`, `confirmed` is true, and `confirmedAt` matches the time pattern. What differs between flows, such as the method, the app and the number, comes in as the object. I prefer that to separate string parameters, because the SMS flow expects `app` to be null and the two parlo attempts send no number, so I have no basis for expecting one there. With an object, a caller simply leaves out what it cannot claim.

Consider an SMS session that came back with `confirmed` false and the right method, number and null app. Under the present SMS lines all three expectations pass, so the fault goes unnoticed. Under the new lines `EXPECT_EQ(confirmed.at("confirmed"), true)` fails. If `confirmedAt` were absent altogether, the present SMS lines would again pass, while the new `at` call throws and GoogleTest reports the test as failed.

The id is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a flow yields no session, `sessionId()` gives an empty string, and reading `/sandbox/sessions/` with nothing after the slash would ask a different question and produce a confusing second failure. Since the helper returns `void`, the assertion is allowed there, and it leaves the helper before that request is made. `SCOPED_TRACE` names the session, which is useful because the helper has several callers and a line number inside it would not say which session failed.

The murmur test keeps everything it checks today. Its app, method and number go into the object, and the confirmation flag and the time pattern move into the helper. The pattern itself becomes the constant `moment`, with the same text as before, so nothing becomes looser.

`KeepsAttemptsApart` deserves more than a replacement. At present it delivers the text of the newest message and shows that the first attempt stays without a session. That proves the newer message does not leak into the older attempt, but it does not prove that the older attempt is still usable. A service that quietly discarded the first attempt when the second one started could pass those lines, as long as it still answered the check with no session.

So I take the older message from the list before anything is delivered. Messages are listed newest first, so with two starts the older one is at index 1, and its `reference` must equal that of `first`. After the second attempt has its session, I deliver the older text and expect 202, then a session for the first attempt that differs from the newer one. A last look at the second attempt pins down that its session id is unchanged. The comment that says only the second attempt gains a session needs to say that this holds for the first delivery, because the test no longer ends there.

Both attempts there are looked up by reference several times, and the new test for the apps needs the same lookup. A small helper, `sessionOf`, makes the `check` call and returns the session id. It is deliberately no more than that: an attempt without a session still gives the empty string, which the tests compare against directly.

The sessions from prepared messages come from murmur and parlo, while init offers more apps than that. I add a test that walks over the offered list itself, so the apps come from the service's answer and not from another hard-coded table. An empty list would make such a loop pass without doing anything, so the test first asserts that five apps are offered. That is the number the service probably offers by default, since another test should already pin the names.

For each app the test starts an attempt, checks that the deeplink begins with the `appPackage` from the same offer, and sees that no session exists before delivery. Each delivery uses a different sender: the first app gets `+905321234560` and the second `+905321234561`. If the service recorded the first sender for every attempt, the first app would pass and the second would fail on `phoneNumber`. With one shared number that mistake would be invisible. The session ids go into a `std::set`, whose `insert` reports a repeated id, and that calls for including `<set>`.

The SMS test gets the strict reading for its session, with `app` expected as `nullptr`, which compares equal to a JSON null. It also has a second number, `+905550000000`, to which a code is sent. I confirm that number too, using the reference and code read from `/sandbox/codes/905550000000`, and expect a session different from the first. This shows that confirming one number does not use up the code of another. The number is typed as `555 000 00 00` with country TR, the same national style in which the first number is already typed.

In the test about guesses, one row contains a right code that succeeds, and today that success is judged by its status, its empty error message and a session id that is not empty. I read the session back there as well when the status is 200. The number typed is `1701234567` with country DE, so the session should hold `+491701234567`, the form to which the code is sent. The refused guesses have no session and must not reach the helper, hence the condition on the status.

I considered putting the `result` call into the helper as well, but it is a call of the client protocol and not part of reading a session back. It stays in the murmur test, where it follows the read as before. The opening comment of the file should mention the walk through the offered apps and what a session read back must contain, so that it still describes what the tests do.

@@ -3,10 +3,14 @@
  * start gives a deeplink and a prepared message, which is delivered through /sandbox/messages
  * before check gives a session. send-otp and check-otp confirm a number by its code. Further tests
  * cover refusals shown in the caller's language, expiry of codes and of messages, and country
- * rules for numbers. Confirmed sessions are read back from /sandbox/sessions, and their ids must
- * be version-4 UUIDs.
+ * rules for numbers. Every app that init offers is taken through to a session. Confirmed sessions
+ * are read back from /sandbox/sessions: their ids must be version-4 UUIDs, they must carry the time
+ * of their confirmation, and they must name the method, the app and the number where these are
+ * known.
  */
 #include "Client.h"
+
+#include <set>
 
 namespace {
 // A version-4 UUID: the third group starts with 4, and the fourth starts with 8, 9, a or b.
@@ -17,6 +21,28 @@
 {
     // Messages are listed newest first; at throws when there is none.
     return sandbox.get("/sandbox/messages")["messages"].at(0)["text"];
+}
+
+// A time in UTC, to the second.
+const std::regex moment("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+
+/// Of the attempt with \p reference; empty: it has none yet.
+std::string sessionOf(const Sandbox &sandbox, const json &reference)
+{
+    return sandbox.call("check", { { "reference", reference } }).sessionId();
+}
+
+/// Reads the session back, which must be confirmed and hold every member of \p expected.
+void expectConfirmed(const Sandbox &sandbox, const std::string &session, const json &expected)
+{
+    SCOPED_TRACE("session '" + session + "'");
+    // Without a proper id there is nothing to read back.
+    ASSERT_TRUE(std::regex_match(session, uuid));
+    const auto confirmed = sandbox.get("/sandbox/sessions/" + session);
+    EXPECT_EQ(confirmed.at("confirmed"), true);
+    EXPECT_TRUE(std::regex_match(confirmed.at("confirmedAt").get<std::string>(), moment));
+    for (const auto &[name, value] : expected.items())
+        EXPECT_EQ(confirmed.at(name), value) << name;
 }
 
 int deliver(const Sandbox &sandbox, const json &message)
@@ -89,13 +115,8 @@
     EXPECT_EQ(deliver(sandbox, right), 202);
     EXPECT_EQ(sandbox.call("check", check).sessionId(), session);
 
-    const auto confirmed = sandbox.get("/sandbox/sessions/" + session);
-    EXPECT_EQ(confirmed.at("confirmed"), true);
-    EXPECT_EQ(confirmed.at("method"), "3rdparty");
-    EXPECT_EQ(confirmed.at("app"), "murmur");
-    EXPECT_EQ(confirmed.at("phoneNumber"), "+905321234567");
-    EXPECT_TRUE(std::regex_match(confirmed.at("confirmedAt").get<std::string>(),
-        std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
+    expectConfirmed(sandbox, session,
+        { { "method", "3rdparty" }, { "app", "murmur" }, { "phoneNumber", "+905321234567" } });
     EXPECT_EQ(sandbox.call("result", { { "session_id", session } }).metaStatus(), 200);
     const auto reference = started.at("reference").get<std::string>();
     // Sessions are found by session id only; the attempt's reference is not one.
@@ -107,14 +128,58 @@
     const Sandbox sandbox;
     const auto first = sandbox.call("start", { { "app", "parlo" } }).result();
     const auto second = sandbox.call("start", { { "app", "parlo" } }).result();
+    // Messages are listed newest first, so that of the first start comes after the other.
+    const auto older = sandbox.get("/sandbox/messages")["messages"].at(1);
+    EXPECT_EQ(older.at("reference"), first.at("reference"));
+    const json expected { { "method", "3rdparty" }, { "app", "parlo" } };
+
     // The prepared text is that of the second start, the newest, so only the second attempt gains
-    // a session.
+    // a session by this delivery.
     EXPECT_EQ(deliver(sandbox, { { "app", "parlo" }, { "text", preparedText(sandbox) } }), 202);
-    EXPECT_EQ(sandbox.call("check", { { "reference", first.at("reference") } }).sessionId(), "");
-    EXPECT_NE(sandbox.call("check", { { "reference", second.at("reference") } }).sessionId(), "");
+    EXPECT_EQ(sessionOf(sandbox, first.at("reference")), "");
+    const auto secondSession = sessionOf(sandbox, second.at("reference"));
+    expectConfirmed(sandbox, secondSession, expected);
+
+    // The older message still confirms its own attempt, and the second keeps its session.
+    EXPECT_EQ(deliver(sandbox, { { "app", "parlo" }, { "text", older.at("text") } }), 202);
+    const auto firstSession = sessionOf(sandbox, first.at("reference"));
+    expectConfirmed(sandbox, firstSession, expected);
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_EQ(sessionOf(sandbox, second.at("reference")), secondSession);
+
     // An unknown reference and an unknown app are both 404.
     EXPECT_EQ(sandbox.call("check", { { "reference", "none" } }).metaStatus(), 404);
     EXPECT_EQ(sandbox.call("start", { { "app", "pigeon" } }).metaStatus(), 404);
+}
+
+TEST(SandboxRoad, ByEachOfferedAppGivesASession)
+{
+    const Sandbox sandbox;
+    const json device { { "deviceName", "phone" }, { "timezone", "UTC" }, { "countryCode", "TR" } };
+    const auto offered = sandbox.call("init", device).result().at("list");
+    // An empty offer would let the loop pass without a single check.
+    ASSERT_EQ(offered.size(), 5u);
+    std::set<std::string> sessions;
+    for (const auto &kit : offered) {
+        const auto app = kit.at("app").get<std::string>();
+        SCOPED_TRACE(app);
+        const auto started
+            = sandbox.call("start", { { "app", app }, { "countryCode", "TR" } }).result();
+        // The link opens the app by the package under which it was offered.
+        const auto link = started.at("deeplink").get<std::string>();
+        EXPECT_TRUE(link.starts_with(kit.at("appPackage").get<std::string>())) << link;
+        EXPECT_EQ(sessionOf(sandbox, started.at("reference")), "");
+
+        // Each app has another sender, so that a number of an earlier attempt would be noticed.
+        const auto number = "+90532123456" + std::to_string(sessions.size());
+        const json message { { "app", app }, { "text", preparedText(sandbox) },
+            { "from", number } };
+        EXPECT_EQ(deliver(sandbox, message), 202);
+        const auto session = sessionOf(sandbox, started.at("reference"));
+        expectConfirmed(sandbox, session,
+            { { "method", "3rdparty" }, { "app", app }, { "phoneNumber", number } });
+        EXPECT_TRUE(sessions.insert(session).second) << session << " was given before";
+    }
 }
 
 TEST(SandboxRoad, BySmsGivesASessionForTheRightCode)
@@ -156,10 +221,17 @@
     EXPECT_TRUE(std::regex_match(session, uuid)) << session;
     EXPECT_EQ(check("532 123 45 67", code).sessionId(), session) << "the same code again";
     EXPECT_EQ(sandbox.get("/sandbox/codes/last")["sessionId"], session);
-    const auto confirmed = sandbox.get("/sandbox/sessions/" + session);
-    EXPECT_EQ(confirmed.at("method"), "otp");
-    EXPECT_EQ(confirmed.at("phoneNumber"), "+905321234567");
-    EXPECT_TRUE(confirmed.at("app").is_null());
+    expectConfirmed(sandbox, session,
+        { { "method", "otp" }, { "app", nullptr }, { "phoneNumber", "+905321234567" } });
+
+    // The code of the other number is still good, and gives a session of its own.
+    const auto other = sandbox.get("/sandbox/codes/905550000000");
+    const json typed { { "countryCode", "TR" }, { "phoneNumber", "555 000 00 00" },
+        { "reference", other.at("reference") }, { "code", other.at("code") } };
+    const auto otherSession = sandbox.call("check-otp", typed).sessionId();
+    expectConfirmed(sandbox, otherSession,
+        { { "method", "otp" }, { "app", nullptr }, { "phoneNumber", "+905550000000" } });
+    EXPECT_NE(otherSession, session);
 }
 
 // Each refusal that a person can bring about by what they type, in their language.
@@ -195,6 +267,11 @@
             EXPECT_EQ(reply.metaStatus(), status) << code;
             EXPECT_EQ(reply.errorMessage(), said[status]) << code;
             EXPECT_EQ(reply.sessionId().empty(), status != 200) << code;
+            if (status == 200) {
+                expectConfirmed(guessed, reply.sessionId(),
+                    { { "method", "otp" }, { "app", nullptr },
+                        { "phoneNumber", "+491701234567" } });
+            }
         }
     }
     // The journal gives its reason in English, whatever the caller's language.
